A rolled I-beam whose catalogue sizes cannot form an I-section, for example with two flange thicknesses that exceed the height, is handed out like any other profile, so a calculation or drawing would run on a negative web height. Asking for such a profile should instead fail with a calculation error in Russian that names the profile and says which size is wrong. Profiles with sound sizes must come back as before.

Once a record exists, `GetProfil` returns it as it is. The case refused just above is answered with advice to choose another profile, but nothing here asks whether the sizes in an existing record make sense together. The rows are generated from a CSV file, so a slipped decimal point there would reach the callers as an ordinary profile. `GetParamSect` and the rolled-section code both take their data from `GetProfil`, and the web height they need is h - 2 t_f, which can become negative without any complaint.

I want a check of the sizes that describe the outline: `t_w`, `t_f`, `b`, `h` and `r`. Both thicknesses must be above zero, the flange must be wider than the web is thick, the height must exceed two flange thicknesses, and the root radius must not be negative. A zero radius passes, since it only means a sharp corner. I leave the area and the moments of inertia out, because comparing them with the plates would need a tolerance for rounding and fillets, and a badly chosen tolerance could refuse sound profiles. I write each condition as the negation of what must hold, so a NaN is refused as well.

The check could also run while a series loads, but then one bad row would make the whole series unavailable, names included. In `GetProfil` it affects just the profile that was asked for, and the user can pick another one. `GetParamSect` would be too narrow a place, because the rolled-section code reads the record directly. The cost is a few comparisons per call. The failure is a `CalculationError`, which callers of `GetProfil` already have to expect, and its text ends with the same advice as the neighbouring one.

Take a row with `h` = 150, `b` = 75, `t_w` = 5, `r` = 8 and `t_f` entered as 85 instead of 8.5. Today the record is returned and the web height comes out as 150 - 170 = -20 mm. With the check, `GetProfil` throws and the text says that the height is not greater than two flange thicknesses. The heavy profile 40K19, with a height of 668 and a flange thickness of 155, passes that comparison because 668 is greater than 310, so its web height of 358 stays available. A record marked as having data but filled with zeros fails at the first condition, the web thickness.

A test should walk through the six series and confirm that each profile with data is still returned, which also guards the table against later slips. The refusal itself is harder to reach, since the rows come from the built-in table. A test of it probably needs a small substitute for `StandartProfilRows` at link time, with one row per broken condition and one row with a zero radius that must pass.

@@ -36,6 +36,28 @@
     p.S_x *= 1000;
     p.W_y *= 1000;
     return p;
+}
+
+// What keeps the sizes of a profile from forming an I-section, as text for the user; empty when nothing does.
+// The conditions are negated so that a NaN is refused too. A zero root radius is a sharp corner and passes.
+std::string SizeFault(const TProfilRecord& p)
+{
+    if (!(p.t_w > 0)) {
+        return "толщина стенки не больше нуля";
+    }
+    if (!(p.t_f > 0)) {
+        return "толщина полки не больше нуля";
+    }
+    if (!(p.b > p.t_w)) {
+        return "ширина полки не больше толщины стенки";
+    }
+    if (!(p.h > 2 * p.t_f)) {
+        return "высота не больше двух толщин полки";
+    }
+    if (!(p.r >= 0)) {
+        return "радиус сопряжения меньше нуля";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +103,13 @@
                                "сечения профиля " + names_[static_cast<std::size_t>(n)] +
                                "; выберите другой профиль");
     }
+    // Checked here and not in SetProfil, so that one bad row does not make its whole series unavailable.
+    const std::string fault = SizeFault(*record);
+    if (!fault.empty()) {
+        throw CalculationError("Ошибочные размеры профиля " + names_[static_cast<std::size_t>(n)] +
+                               " в каталоге прокатных двутавров ГОСТ Р 57837: " + fault +
+                               "; выберите другой профиль");
+    }
     return *record;
 }
 
